The access tests barely cover what one copy of the game leaves to the next. The process that stands in for a killed game never changes the save and ends itself, so nothing shows that committed progress survives a kill and uncommitted progress does not. No test covers a copy that closes its save and keeps running. If that helper process fails before it reports ready, the test run hangs. Please cover these cases and the refusal in move-aside mode while another process holds the save, and make a failing helper fail the test.

The cross-process test forks a child, lets it open the save, and uses two pipes to coordinate. The child writes a byte to `ready` once it has the store and then blocks on `done`. The parent makes its attempt, writes to `done` and waits for the child. After that the parent asserts that the lock file is still there and that `money` reads 500. The idea is sound, but the setup has two weaknesses: it can hang, and it proves little about the contents of the save.

The hang comes from the pipe ends. The parent keeps its own copy of `ready[1]` open until the loop near the end that closes all four descriptors. A pipe reader gets end of file only when every writing end is closed. If the child dies before it writes its byte, the parent's `read(ready[0], &byte, 1)` therefore waits forever, because the parent itself still counts as a possible writer. The `ASSERT_EQ` around that read looks like protection, but it is never evaluated.

Two more failures end in the same place. The result of `fork()` is compared with 0 and with nothing else, so a failed fork gives `holder` the value -1 and the parent goes on to the same blocking read. And if `Prefs::open` throws in the child, nothing in the child's branch catches the exception. It leaves the test body inside the forked copy of the test program, which may then carry on as if it were the real one.

The second weakness is what the child does with the store. It opens the save and changes nothing, then gives up the pointer with `prefs.release()` and calls `_exit(0)`. The final 500 is the value that was there before the child started. If a store lost its last commit when its process died, this test would still read 500 and pass. The comment says "killed in effect", and that is fair for the lock file, but it says nothing about saved progress.

`Prefs.hpp` makes clear promises here. `set` is visible to reads at once and reaches the file at the next `commit()`, and a commit writes its changes in one transaction. So a game that commits 800 and then sets 900 before it is killed must leave 800. That is the case I most want to pin down, because losing the session is the worst thing a save store can do to a player.

I want one small class for the other copy of the game instead of a second and third test with hand-written pipes. `OtherCopy` takes the file and a function to run on the open store. The child opens the save, runs that function, writes one byte and then waits to be killed. A single pipe is enough, because the parent no longer tells the child to finish: it sends SIGKILL. That is closer to the event the tests are about, and `<csignal>` is already included.

The helper `inChild` from the shared test header is not suitable for this. It waits for the child to end before it returns, whereas these cases need the child alive while the parent acts. I could extend that header, but the need belongs to the tests about who holds a save, so the class stays here in the anonymous namespace.

Inside the constructor, the parent closes its writing end right after the fork. If the child now dies early, the read returns 0, `waiting()` is false and the test stops at its `ASSERT_TRUE`. A failed fork skips the read and gives the same result. In the child, the whole run sits in a try block that prints the message of a `std::exception` and then calls `_exit(1)`, so such a failure never reaches the test framework in the wrong process. A failing `pipe` throws `std::runtime_error`, which the framework reports as a test failure.

`kill()` has to do more than send the signal. The next open is meant to find a lock whose owner is dead, and a process that has been signalled but not reaped may still look alive. So it calls `waitpid` before returning, as the current test does. It returns true only if SIGKILL is what ended the child, which also makes it evidence that the child was still running up to that moment. The destructor calls it too, so an assertion that leaves the test early does not leave a child behind. If the test program itself crashes, the destructor never runs, and for that the child sets `alarm(60)`.

For the existing test, the child is given an empty function, so it holds the save and leaves it unchanged. The refusal check already in the middle stays as it is. After it I add an attempt with `PrefsOpenMode::MoveAsideBadFile`, since that is the mode in which a wrong decision would rename a save that another process is using. The header says a save held by another copy throws in both modes and is left alone. I therefore compare the bytes of the file before and after that attempt. I do not demand the full message text here, because the wording for another process might differ from the wording within one process.

The kill case works like this. The fixture leaves 500, and the child sets 800, commits, sets 900 and waits. After the kill, a new store must read 800. Reading 500 would mean that the commit was lost, and reading 900 would mean that an uncommitted value had reached the file. Under the present test the only possible good answer is 500, whatever happens to commits. The new store opens in the default Strict mode, so a file that looked damaged after the kill would throw and fail the test as well.

The other missing case is a copy that closes its save and goes on running. Here the child sets 650 and resets the pointer. The destructor commits what is pending, and the lock should go with the store. The parent then expects no lock file and reads 650 while the child is still alive. Checking `kill()` afterwards matters, because a child that had already exited would turn this into a weaker test of a dead process. Together the two tests separate the life of the store from the life of the process.

I also want one extra check in the test with two stores in the same process. After the refused attempts and before the first store saves again, the lock file should still exist. A refused open that cleaned up someone else's lock on its way out would let a third copy in. The file names the lock itself through the `.lock` suffix, which the cross-process test already uses in the same way.

No production code changes, so the risk is limited to the tests themselves. The expectations rest on what `Prefs.hpp` documents and on checks that already stand. How the lock recognises a dead owner is probably a matter of its process id or a system lock, and reaping the child first suits either. The comment at the top should mention what a closed or killed copy leaves behind, since that becomes part of the subject of these tests.

@@ -1,4 +1,5 @@
 // Saves the game could not write, or shares with another copy of itself: refused at start, left alone.
+// Also what a copy that closed its save, or was killed, leaves to the next one.
 #include "engine/prefs/Prefs.hpp"
 
 #include "engine/core/Log.hpp"
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -30,6 +34,63 @@
     // Must be declared before file, whose initializer uses it.
     ScratchDir dir;
     fs::path file = dir / "saves" / "prefs.db";
+};
+
+// Another copy of the game: a child process that opens the save, runs `play` on the open store and then
+// waits, with whatever it still holds, until kill() ends it the way a crash would.
+class OtherCopy {
+public:
+    using Play = std::function<void(std::unique_ptr<Prefs>& prefs)>;
+
+    OtherCopy(const fs::path& file, const Play& play) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        // Output still buffered at the fork would exist in both processes and could be printed twice.
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) run(file, play, ready[1]);
+        // Only the child may keep the writing end: if it dies early, the read ends instead of hanging.
+        close(ready[1]);
+        char byte = 0;
+        waiting_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // True if the child opened the save and finished `play`.
+    bool waiting() const { return waiting_; }
+
+    // Returns once the child is gone; until then it is still the rightful holder. False if there was no
+    // running child to kill.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const fs::path& file, const Play& play, int ready) {
+        alarm(60);  // ends this process if the test program dies without killing it
+        try {
+            auto prefs = Prefs::open(file);
+            play(prefs);
+            char byte = 1;
+            while (write(ready, &byte, 1) == 1) {
+                for (;;) pause();
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "other copy threw: %s\n", e.what());
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool waiting_ = false;
 };
 
 struct Unwritable {
@@ -95,6 +156,7 @@
             EXPECT_FALSE(e.badFile());
         }
     }
+    EXPECT_TRUE(fs::exists(file.string() + ".lock")) << "a refused store leaves the holder's lock";
     first->set("money", 600);
     first->commit();
     EXPECT_FALSE(first->dirty()) << "the first store saves on";
@@ -106,24 +168,9 @@
 }
 
 TEST_F(PrefsAccessTest, AnotherProcessHoldingTheSaveIsRefusedAndAKilledOneIsNot) {
-    // The child uses ready to say that it holds the save, and the parent uses done to let it go.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // Output still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(nullptr);
-    pid_t holder = fork();
-    if (holder == 0) {
-        auto prefs = Prefs::open(file);
-        char byte = 1;
-        // Blocks in read with the store open until the parent has made its attempt.
-        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(1);
-        static_cast<void>(prefs.release());  // killed in effect: no destructor, the lock file stays behind
-        _exit(0);
-    }
-    char byte = 0;
-    // Without this wait the parent might open the save before the child does.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Holds the save and changes nothing in it.
+    OtherCopy other(file, [](std::unique_ptr<Prefs>&) {});
+    ASSERT_TRUE(other.waiting());
     EXPECT_THROW(
         {
             try {
@@ -136,16 +183,35 @@
             }
         },
         PrefsError);
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    // The child must have ended before the takeover below is tried; until then it is still the
-    // rightful holder.
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    const std::string original = readBytes(file);
+    EXPECT_THROW(Prefs::open(file, PrefsOpenMode::MoveAsideBadFile), PrefsError);
+    EXPECT_EQ(readBytes(file), original) << "a save in use is not moved aside";
+    ASSERT_TRUE(other.kill());
 
     ASSERT_TRUE(fs::exists(file.string() + ".lock"));
     EXPECT_EQ(Prefs::open(file)->get("money"), 500) << "a lock left by a dead process is taken over";
+}
+
+TEST_F(PrefsAccessTest, AKilledProcessLeavesWhatItCommittedAndNothingLater) {
+    OtherCopy other(file, [](std::unique_ptr<Prefs>& prefs) {
+        prefs->set("money", 800);
+        prefs->commit();
+        prefs->set("money", 900);  // still pending when the kill comes
+    });
+    ASSERT_TRUE(other.waiting());
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(Prefs::open(file)->get("money"), 800);
+}
+
+TEST_F(PrefsAccessTest, ASaveClosedByAnotherProcessIsFreeWhileThatProcessRunsOn) {
+    OtherCopy other(file, [](std::unique_ptr<Prefs>& prefs) {
+        prefs->set("money", 650);
+        prefs.reset();  // saves the change and lets the file go
+    });
+    ASSERT_TRUE(other.waiting());
+    EXPECT_FALSE(fs::exists(file.string() + ".lock")) << "the lock goes with the store, not the process";
+    EXPECT_EQ(Prefs::open(file)->get("money"), 650);
+    EXPECT_TRUE(other.kill()) << "the other process should have been running until now";
 }
 
 // Once, every commit waited the 2 s busy timeout while another program held a write transaction.
